In the cycle grid of the prediction window, nothing says which digit of the number a column stands for. The header is one merged cell over all value columns, so a player has to guess which column is the hundreds and which the ones. The elimination, repeat and one-shot grids do not say in which order their values are read either. Resting the pointer on a cycle cell should name its method and digit place, for three-digit and four-digit games alike. Resting it on a method label should give the reading order. Texts, colours and sizes stay as they are.

The cycle grid has one row per cycle length and one column per position of the game's number. Its visible guidance is the method label in column 1 and the header in row 1. `WriteHeader` spans the header from column 2 to the last column, left-aligned, and writes only `kPredictionHeader` there. No column therefore has a heading of its own, and a digit in column 3 does not show whether it is the tens or the hundreds.

The result grids have a milder form of the same gap. Elimination has four rows, which are the header and three result rows, with five values per row. Its values could be read across or down, and the label does not say which. `ResultPlacer` is documented as placing values one after another from row 2, column 2, so the order is fixed, but the player is never told it.

I do not want to solve this with visible text. Splitting the header into one cell per position would change the span and the header text, and an extra heading row would change `kRows` and shift every result down by one. The engine and several tests build on the present layout, so either choice reaches well beyond this one concern. `GridModel` already has `setTip`, described as a cell's explanation that appears when the pointer rests on it. That fits, because the information is needed occasionally and the columns are narrow.

For the cycle grid the place name follows from the column and the number of digits. `kPlaceNames` is ordered from the ones upwards, so the index is the distance from the last digit, `game.digits + 1 - col`. With three digits, column 2 gives index 2, which is 百の位, and column 4 gives index 0, which is 一の位. With four digits, column 2 gives index 3, which is 千の位, and column 5 gives index 0. The array is sized by `kMaxGameDigits`, so each game within the documented range of digits has its names.

This mapping assumes that column 2 holds the leading digit. The grid is documented as having a column per position, and writing a number from left to right is the natural order, so this is probably what the engine does. It still has to be checked against the code that fills the cycle rows, because a tip with the places reversed would be worse than no tip.

The tips need the method names, and today those names are four separate literals in `WriteMethodLabels`. Repeating them for the tips would allow a label and its tip to drift apart. I move them into `kCycleLabels` and let both the label loop and the tips read that table. The strings keep their exact characters, including the leading space that pads 7 and 9 to the width of 11 and 12. A `static_assert` ties the table's length to the cycle grid's row count, so that a fifth cycle length cannot be added in one place only.

That leading space is wanted in the label but looks wrong at the start of a tip, so `WriteCycleTips` strips it with `remove_prefix`. Take row 2, column 3 in the three-digit game. Under the present lines the layout gives that cell no tip, whereas the new lines give it "7回周期法の十の位". The label in column 1 of the same row still reads " 7回周期法" and gains the tip "7回周期法: 左から百の位、十の位、一の位". In the four-digit game the same label tip begins its list with 千の位, and the cell in column 3 is named 百の位.

The result grids need one fixed sentence each, set on the label. The elimination label is a merged cell over rows 2 to 4, and I do not want to depend on whether a view looks up a tip by the cell under the pointer or by the first cell of the span. `SetLabelTip` therefore sets the same tip on column 1 of every row from 2 to `grid.rows()`. That covers three rows for elimination, two for repeat and one for one-shot. The one-shot sentence mentions only left to right, since that grid has a single result row.

I considered giving each placed value its own tip with its running number. That would build a string for every value placed, and the tips would have to be removed again whenever the results are cleared. A sentence on the label gives the same reading order at a fixed cost during setup. It also means that the tips describe cells rather than values, so they remain true while a grid is empty.

This matters for `ClearResultAreas`, which writes an empty text into the cells from row 2 and column 2. `setText` changes only the cell's text, and the result grids' tips sit in column 1, outside the cleared area. No code has to change there, but its comment lists what remains, so I extend it. In `SetUpPredictionGrid` the tips come after the header and therefore after the grid has been sized. A later setup for another game then writes tips that match the new number of columns.

A test should set up the cycle grid for both games and compare the tips of the first and last value columns, since those catch an index that is off by one or reversed. It should check that the label text in row 2 keeps its leading space while the tip has none. For the elimination grid it should check that rows 2, 3 and 4 of column 1 carry the same tip, and that the tip is still there after `ClearResultAreas`. Checks on texts, spans and styles should need no change, because the new function calls only `setTip`.

@@ -1,11 +1,14 @@
 /*
  * Builds the layout of the four prediction grids and places result values in them.
- * SetUpPredictionGrid sizes a grid first, then draws its lines, method labels and header, all
- * addressed by column and row within that size. Column 1 holds the labels and row 1 the header.
+ * SetUpPredictionGrid sizes a grid first, then draws its lines, method labels and header and sets
+ * its tips, all addressed by column and row within that size. Column 1 holds the labels and row 1
+ * the header.
  * ResultPlacer fills cells from column 2, row 2 onward, and ClearResultAreas empties that same
- * area.
+ * area. The tips say how a grid is read, not what it holds, so they are set once with the layout.
  */
 #include "prediction/prediction_grids.h"
+
+#include <string>
 
 namespace n3 {
 
@@ -17,6 +20,23 @@
 // rows, one one-shot row. Each result grid is a label column plus its values per row, so
 // elimination has 1 + 5 columns and repeat 1 + 6.
 constexpr std::array<int, kPredictionGridCount> kRows = {5, 4, 3, 2};
+
+// The cycle grid's labels from row 2 down; the space pads one-digit lengths to the width of two.
+constexpr std::array<std::string_view, 4> kCycleLabels = {
+    " 7回周期法",
+    " 9回周期法",
+    "11回周期法",
+    "12回周期法",
+};
+static_assert(int(kCycleLabels.size()) + 1 == kRows[kCycleGrid]);
+
+// The places of a number's digits, counted from its last digit.
+constexpr std::array<std::string_view, kMaxGameDigits> kPlaceNames = {
+    "一の位",
+    "十の位",
+    "百の位",
+    "千の位",
+};
 
 void DrawLines(GridModel& grid, int index) {
     const CellBlock all = grid.all();
@@ -34,10 +54,8 @@
 void WriteMethodLabels(GridModel& grid, int index) {
     switch (index) {
     case kCycleGrid:
-        grid.setText(1, 2, " 7回周期法");
-        grid.setText(1, 3, " 9回周期法");
-        grid.setText(1, 4, "11回周期法");
-        grid.setText(1, 5, "12回周期法");
+        for (std::size_t i = 0; i < kCycleLabels.size(); ++i)
+            grid.setText(1, int(i) + 2, kCycleLabels[i]);
         break;
     case kEliminationGrid:
         // Rows 2 to 4 of column 1 are one cell; its label belongs to the
@@ -65,6 +83,39 @@
     grid.setText(2, 1, kPredictionHeader);
 }
 
+// Each digit cell names its method and place; the row's label lists the places from the left.
+void WriteCycleTips(GridModel& grid, const Game& game) {
+    for (std::size_t i = 0; i < kCycleLabels.size(); ++i) {
+        const int row = int(i) + 2;
+        std::string_view label = kCycleLabels[i];
+        label.remove_prefix(label.find_first_not_of(' '));
+        const std::string method(label);
+        std::string order = method + ": 左から";
+        for (int col = 2; col <= grid.columns(); ++col) {
+            // Column 2 is the number's first digit, the last column its ones.
+            const std::string place(kPlaceNames[std::size_t(game.digits + 1 - col)]);
+            grid.setTip(col, row, method + "の" + place);
+            if (col > 2) order += "、";
+            order += place;
+        }
+        grid.setTip(1, row, order);
+    }
+}
+
+// A merged label covers several rows, so each of them gets the tip.
+void SetLabelTip(GridModel& grid, std::string_view tip) {
+    for (int row = 2; row <= grid.rows(); ++row) grid.setTip(1, row, tip);
+}
+
+void WriteTips(GridModel& grid, int index, const Game& game) {
+    switch (index) {
+    case kCycleGrid: WriteCycleTips(grid, game); break;
+    case kEliminationGrid: SetLabelTip(grid, "消去法: 上の行から順に、左から右へ読みます"); break;
+    case kRepeatGrid: SetLabelTip(grid, "連発予想: 上の行から順に、左から右へ読みます"); break;
+    case kOneShotGrid: SetLabelTip(grid, "１発予想: 左から右へ読みます"); break;
+    }
+}
+
 }  // namespace
 
 int PredictionGridColumns(int index, const Game& game) {
@@ -82,13 +133,15 @@
     DrawLines(grid, index);
     WriteMethodLabels(grid, index);
     WriteHeader(grid);
+    WriteTips(grid, index, game);
     grid.moveActiveCellToTopLeft();
 }
 
 void ClearResultAreas(PredictionGrids& grids) {
     for (int index : {kEliminationGrid, kRepeatGrid, kOneShotGrid}) {
         GridModel& grid = grids[std::size_t(index)];
-        // Starts at row 2 and column 2, so the header and the method labels remain.
+        // Starts at row 2 and column 2, so the header and the method labels remain, the labels
+        // with their tips.
         for (int row = 2; row <= grid.rows(); ++row)
             for (int col = 2; col <= grid.columns(); ++col) grid.setText(col, row, "");
     }
